The Decrypt tab gives no sign of what it still needs until the user presses Decrypt Varnel, and a missing key or passphrase then shows up only as a failure in the log. It also accepts the container itself, or the private key file named on the tab, as the plaintext output, so a successful run can replace either one.

Show a short status text on the tab that follows the fields: the first thing missing, a problem with the output location, or readiness, with a notice when an existing output file will be replaced. Refuse those two output choices with a warning. Existing messages must stay as they are.

Today the tab judges its input only when the button is pressed. `btnDecryptExecuteClick` tests two things: that the text in `edtDecryptInput` names an existing file, and that the text in `edtDecryptOutput` is more than blanks. If both hold, it calls `RestorePlaintext`, which tests the key path or the passphrase and throws `EVarnelError` when one is missing. The user therefore learns about gaps one press at a time and in two different places: a warning box for the paths, and the log for the access data.

The second problem is the output path. Any text that is not blank passes, including the path of the container. `DecryptFile` is declared to replace its output file in one step once the result is complete, so a successful run with equal paths leaves the plaintext where the container was. The private key file has the same exposure if its path ends up in the output field. A slip with a typed or pasted path is enough, and neither of the two present checks compares the paths.

Both needs come down to the same rules, so I want those rules stated once. If the status text had its own copies of the conditions, it could promise readiness while the button refuses, or the reverse. I therefore move the conditions into small functions in the anonymous namespace that return the message to show, or an empty `QString` when there is no problem. `FindDecryptPathProblem` covers the paths and `FindDecryptAccessProblem` covers the key or passphrase. The button, `RestorePlaintext` and the status text all read from them.

These functions take the form as a const reference. The controls are public members of `TFormVarnelGenerator`, so free functions can read them and the class declaration stays as it is. For the same reason the new label has no member of its own: it gets the object name `lblDecryptReadiness`, and `ShowDecryptReadiness` finds it under `grpDecrypt` with `findChild`. The comment above `BuildDecryptTab` says that the widgets are kept in the form's members, so it has to name this exception.

I considered disabling the Decrypt button until everything is filled in, and I decide against it. A disabled button does not say why it is disabled, and it would take away the warnings that a press gives today. The window also holds back the controls that start a run while another one is active, so a second party changing the button's enabled state would have to be coordinated with that. A text beside an enabled button avoids both problems.

For the path comparison, comparing strings is too weak. `/home/u/a.tdf` and `/home/u/../u/a.tdf` differ as text but are one file, and a symbolic link can lead to the container as well. `std::filesystem::equivalent` asks the file system instead. I use the overload with an `std::error_code`, because the output file usually does not exist yet, and that must count as "not the same file" rather than raise. An empty key path gives false in the same way.

The key comparison applies whichever access method is selected. A user may have a key path in `edtDecryptCertPath` and then switch to the password; replacing that key file would be just as unwelcome, and the check costs nothing extra. The comparison covers the file named in that field. It makes no attempt to recognise other key files on the disk.

Take `/home/u/report.pdf.tdf` in both path fields with a valid key selected. Under the present lines the input is a file and the output is not blank, so `RestorePlaintext` runs, and on success the plaintext replaces the container. Under the new lines `LeadToSameFile` answers true, `WarnUser` shows "The plaintext output file is the Varnel package itself. Choose another output file.", and the handler returns before any decryption starts.

Now take the same container with the output `/home/u/report.pdf.decrypted`, which does not exist yet, "Private key" selected and an empty key field. At present nothing on the tab hints at a gap, and a press logs "Decryption failed: Select a private key or identity bundle first." With the change the status text already reads "Select a private key or identity bundle first." before any press. A press still logs exactly the same line, because `RestorePlaintext` throws the same text. Once a key file is chosen, the status becomes "Ready to decrypt."

The order of the checks matters for keeping existing behaviour. The package check stays first and the blank output check second, both with their present wording, and the two new refusals follow. The access check stays out of the warning box: it still throws inside `RestorePlaintext`, within the `try`, so its result still goes to the log. It now runs just before the branch on `rbUnwrapCert` instead of inside each arm, but nothing else happens between those points, so the outcome is the same.

Some output conditions are worth reporting without refusing. If the output path names a folder, or its parent folder does not exist, the status text says so, but a press goes ahead as it does now and lets the core report what it finds. I do not want to add refusals for cases the core probably already handles with its own message. If the output file exists, the text says that it will be replaced. I leave out a confirmation question because the save dialog probably asks already, and a second question would be tiresome.

The text has to stay current. I connect `textChanged` of the four fields that influence it and `toggled` of `rbUnwrapCert`. The two radio buttons are an exclusive pair, so either choice toggles that one. Paths set by the program emit `textChanged` too, so choosing a container or a listed key updates the text without further calls. The slots go through `RunGuarded`, like the list handler directly above them. One direct call at the end of `ConnectDecryptHandlers` fills in the first text.

Files can also change without a field changing. The clearest case is a successful run: the output file exists afterwards, so "Ready to decrypt." would be out of date. I therefore refresh once at the start of a press and once after the `try` block, which also covers failed and cancelled runs. A file deleted by another program is noticed at the next field change or press, and that is enough for a hint. Each refresh makes only a few file status queries, so doing it per keystroke is acceptable.

Tests should pin down that an output equal to the container, spelled identically or through a symbolic link, gives the warning and leaves the container's bytes unchanged, and the same for the key file. They should also check the status text for an empty tab, a missing key, an empty passphrase, a missing output folder, a fresh output and an existing one, and after a successful run. The two old warnings and the two logged access failures deserve assertions on their exact text, since those must not move. "Ready to decrypt." says nothing about whether the key or passphrase fits, and a test with a wrong passphrase can document that.

@@ -23,6 +23,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 // Text form of a folder path, as the file dialogs take it for their initial folder.
 QString FolderText(const std::filesystem::path& AFolder) {
@@ -41,11 +44,81 @@
     const QString Stem = Dot >= NameStart ? AContainerPath.left(Dot) : AContainerPath;
     return Stem + QStringLiteral(".decrypted");
 }
+
+// Object name of the label that tells what the tab still needs. The form has no member for it;
+// ShowDecryptReadiness finds it by this name.
+const QString ReadinessLabelName = QStringLiteral("lblDecryptReadiness");
+
+// True when both paths lead to one existing file, also through a link or another spelling.
+bool LeadToSameFile(const QString& AFirst, const QString& ASecond) {
+    // Given an error code, equivalent() answers false for a missing file instead of raising.
+    std::error_code Error;
+    return std::filesystem::equivalent(AFirst.toStdString(), ASecond.toStdString(), Error);
+}
+
+// The first reason why a decryption cannot start with the tab's paths, in the words the user is
+// shown; empty when there is none.
+QString FindDecryptPathProblem(const TFormVarnelGenerator& AForm) {
+    const QString Input = AForm.edtDecryptInput->text();
+    const QString Output = AForm.edtDecryptOutput->text();
+    if (!QFileInfo(Input).isFile())
+        return QStringLiteral("Select an existing Varnel package first.");
+    // An output path of blanks only counts as missing.
+    if (TrimText(Output.toStdString()).empty())
+        return QStringLiteral("Select a plaintext output file first.");
+    // A finished decryption replaces the output file; that must not cost the user the container
+    // or the key. The key counts even while password access is selected.
+    if (LeadToSameFile(Input, Output))
+        return QStringLiteral("The plaintext output file is the Varnel package itself. "
+                              "Choose another output file.");
+    if (LeadToSameFile(AForm.edtDecryptCertPath->text(), Output))
+        return QStringLiteral("The plaintext output file is the private key file. "
+                              "Choose another output file.");
+    return {};
+}
+
+// What the selected access method still lacks; empty when nothing is missing. Whether the key or
+// passphrase fits the container shows only during the decryption.
+QString FindDecryptAccessProblem(const TFormVarnelGenerator& AForm) {
+    if (AForm.rbUnwrapCert->isChecked()) {
+        if (!QFileInfo(AForm.edtDecryptCertPath->text()).isFile())
+            return QStringLiteral("Select a private key or identity bundle first.");
+    } else if (AForm.edtDecryptPassValue->text().isEmpty()) {
+        return QStringLiteral("Enter the passphrase for password-based unwrapping.");
+    }
+    return {};
+}
+
+// What to expect of an output path that FindDecryptPathProblem accepts. A folder problem is only
+// pointed out here; the decryption itself reports it as a failure.
+QString DescribeDecryptOutput(const QString& AOutputPath) {
+    const QFileInfo Output(AOutputPath);
+    if (Output.isDir())
+        return QStringLiteral("The plaintext output path names a folder.");
+    if (!QFileInfo(Output.absolutePath()).isDir())
+        return QStringLiteral("The folder of the plaintext output file does not exist.");
+    if (Output.exists())
+        return QStringLiteral("Ready to decrypt. The existing output file will be replaced.");
+    return QStringLiteral("Ready to decrypt.");
+}
+
+// Brings the readiness label up to date with the fields and the files they name.
+void ShowDecryptReadiness(const TFormVarnelGenerator& AForm) {
+    auto* Readiness = AForm.grpDecrypt->findChild<QLabel*>(ReadinessLabelName);
+    if (!Readiness)
+        return;
+    QString Text = FindDecryptPathProblem(AForm);
+    if (Text.isEmpty())
+        Text = FindDecryptAccessProblem(AForm);
+    if (Text.isEmpty())
+        Text = DescribeDecryptOutput(AForm.edtDecryptOutput->text());
+    Readiness->setText(Text);
+}
 } // namespace
 
-// Creates the tab's widgets and keeps them in the form's members for the handlers. The two file
-// rows sit above the key group, and the action buttons go into the page's button row through
-// MakeActionPage.
+// Creates the tab's widgets and keeps them, except for the readiness label, in the form's members
+// for the handlers. The two file rows sit above the key group, and the action buttons go into the
+// page's button row through MakeActionPage.
 QWidget* TFormVarnelGenerator::BuildDecryptTab() {
     grpDecrypt = MakeGroup(QStringLiteral("grpDecrypt"), QStringLiteral("Container"));
     lblTargetTDF =
@@ -72,6 +145,8 @@
     auto* Container = new QVBoxLayout(grpDecrypt);
     Container->addLayout(Files);
     Container->addWidget(BuildUnwrapKeyGroup());
+    // Empty until ConnectDecryptHandlers fills it for the first time.
+    Container->addWidget(MakeLabel(ReadinessLabelName, QString()));
     // The stretch keeps the file rows and key group at the top when the group is taller than they
     // need.
     Container->addStretch();
@@ -135,6 +210,16 @@
     // The handler reads the list's current item, not the item passed by the signal.
     connect(lstDecryptMatchingKeys, &QListWidget::itemClicked, this,
             [this] { RunGuarded([this] { lstDecryptMatchingKeysClick(); }); });
+
+    // Paths set by the program emit textChanged too, so the choosers and the inspection need no
+    // calls of their own.
+    const auto Refresh = [this] { RunGuarded([this] { ShowDecryptReadiness(*this); }); };
+    for (QLineEdit* Edit :
+         {edtDecryptInput, edtDecryptOutput, edtDecryptCertPath, edtDecryptPassValue})
+        connect(Edit, &QLineEdit::textChanged, this, Refresh);
+    // The radio buttons exclude each other, so either choice toggles this one.
+    connect(rbUnwrapCert, &QRadioButton::toggled, this, Refresh);
+    ShowDecryptReadiness(*this);
 }
 
 void TFormVarnelGenerator::btnSelectDecryptInputClick() {
@@ -187,16 +272,14 @@
     UpdateDecryptModeControls();
 }
 
-// Only the two paths are checked here. The key and password are checked in RestorePlaintext, whose
-// errors end up in the log instead of a warning box.
+// Only path problems are met with a warning box here. A missing key or password is found in
+// RestorePlaintext, whose errors end up in the log instead.
 void TFormVarnelGenerator::btnDecryptExecuteClick() {
-    if (!QFileInfo(edtDecryptInput->text()).isFile()) {
-        WarnUser(QStringLiteral("Select an existing Varnel package first."));
-        return;
-    }
-    // An output path of blanks only counts as missing.
-    if (TrimText(edtDecryptOutput->text().toStdString()).empty()) {
-        WarnUser(QStringLiteral("Select a plaintext output file first."));
+    // The files may have changed since a field last did.
+    ShowDecryptReadiness(*this);
+    const QString PathProblem = FindDecryptPathProblem(*this);
+    if (!PathProblem.isEmpty()) {
+        WarnUser(PathProblem);
         return;
     }
     try {
@@ -210,6 +293,8 @@
             LogMessage(QStringLiteral("Decryption failed: ") +
                        QString::fromStdString(EscapeControlCharacters(E.what())));
     }
+    // After a success the output file exists, so the next run would replace it.
+    ShowDecryptReadiness(*this);
 }
 
 // The key is read from its file for every decryption, also when it is the
@@ -218,10 +303,11 @@
     // Stays null on the password path.
     std::unique_ptr<TOpenSSLCert> Identity;
     QString Password;
+    const QString AccessProblem = FindDecryptAccessProblem(*this);
+    if (!AccessProblem.isEmpty())
+        throw EVarnelError(AccessProblem.toStdString());
     if (rbUnwrapCert->isChecked()) {
         const QString KeyPath = edtDecryptCertPath->text();
-        if (!QFileInfo(KeyPath).isFile())
-            throw EVarnelError("Select a private key or identity bundle first.");
         QString UsedPassword;
         // UsedPassword receives the password that actually opened the key. It is written back to
         // the field only after the identity has passed CheckDecryptionIdentity, so a rejected
@@ -235,8 +321,6 @@
         LogMessage(QStringLiteral("Decrypting with recipient identity..."));
     } else {
         Password = edtDecryptPassValue->text();
-        if (Password.isEmpty())
-            throw EVarnelError("Enter the passphrase for password-based unwrapping.");
         LogMessage(QStringLiteral("Decrypting with passphrase..."));
     }
     // The signer question comes only after the key or passphrase has been accepted, so a wrong key
